The decoder tests promise that a decoder which never runs dry fails instead of hanging, but such a decoder can still pass, because the collecting loop just gives up without reporting. Bytes left over when a stream arrives one byte at a time also go unnoticed. Both faults should fail the tests, and the random-looking stream should be tried byte by byte too, so that a broken decoder cannot slip through.

Drain calls Next until it gets an empty key, with a bound of 1000000 rounds. Its comment says that a decoder which never runs dry fails at that point, but nothing in the function fails. When the bound is reached, the loop simply ends and the collected keys are returned as if the decoder had run dry. A caller that compares the list would notice. The garbage test, however, calls Drain twice, ignores both results and checks only Holding.

Take a broken decoder whose Next returns "x" forever while its pending bytes are empty. Under the present lines, each Drain in the garbage test collects 1000000 copies of "x" and returns them, Holding is false, and the test passes. With the change, the loop returns keys only when Next gives an empty string, so reaching the bound falls through to ADD_FAILURE and the test fails. I return an empty list after that, because a comparison that prints thousands of surplus keys would bury the real message. EXPECT-style failures work in a function that returns a value, whereas a fatal ASSERT would not compile there.

I also lower the bound to 10000. A key takes at least one byte, and the longest stream that goes through Drain in these tests has 5000 bytes, so a sound decoder can never reach 10000. The old bound was harmless for a stream drained twice, but KeysByteByByte drains after each byte. With 5000 bytes and a runaway decoder, that would mean up to 5000 times 1000000 calls, which is practically the hang that the bound exists to prevent. A stream of 10000 or more keys added later would need a larger bound, so the comment states what the number rests on.

The second gap is in KeysByteByByte. It drains one last time a full second after the final step, far beyond kEscapeWaitSeconds, which is 0.05, and then returns without asking whether anything is still held. If a decoder gave the Up key for "\x1b[A" but kept a byte in pending that it never turned into a key, the returned list would look right and the helper would say nothing. Checking Holding there closes this gap. It is safe with the present decoder: once the wait is over, DecodeKey is documented never to wait, so an empty key from Next should mean that pending is empty.

With both helpers reporting, the garbage stream is worth running through KeysByteByByte as well, since a split arrival makes the decoder keep its state between calls, which feeding everything at 10.0 hardly exercises. I do not compare the two lists of keys. They are probably equal, but the purpose here is only that the decoder runs dry and holds nothing, and the helper now checks exactly that. The existing check on the stream fed in one piece stays as it is.

@@ -39,16 +39,20 @@
 // Every key that is ready at `now`.
 std::vector<std::string> Drain(KeyDecoder& decoder, double now) {
   std::vector<std::string> keys;
-  // More Next calls than bytes could ever make keys: a decoder that never
-  // runs dry fails here instead of hanging.
-  for (int i = 0; i < 1000000; ++i) {
+  // A key takes at least one byte, and the longest stream in these tests has 5000. A decoder that
+  // still gives keys at this bound never runs dry, and fails here instead of hanging. The bound is
+  // kept low because KeysByteByByte drains after every byte.
+  constexpr int kMaxKeys = 10000;
+  for (int i = 0; i < kMaxKeys; ++i) {
     std::string key = decoder.Next(now);
     // Empty can only mean that nothing is ready: the decoder reports a sequence without a key as
     // dropped and reads on, and does not return an empty key for it.
-    if (key.empty()) break;
+    if (key.empty()) return keys;
     keys.push_back(key);
   }
-  return keys;
+  ADD_FAILURE() << "the decoder still gives keys after " << kMaxKeys << " calls at " << now;
+  // Thousands of surplus keys in a comparison would only bury the message above.
+  return {};
 }
 
 // The keys that `bytes` make when they arrive at once and then nothing comes.
@@ -80,6 +84,8 @@
   }
   const std::vector<std::string> later = Drain(decoder, now + 1.0);
   keys.insert(keys.end(), later.begin(), later.end());
+  // A byte that stays held makes no key, so the returned list alone would not show it.
+  EXPECT_FALSE(decoder.Holding()) << "bytes left after the wait, fed one at a time";
   return keys;
 }
 
@@ -362,9 +368,13 @@
   }
   KeyDecoder decoder;
   decoder.Feed(garbage, 10.0);
+  // The keys themselves do not matter here: Drain fails if they never end.
   Drain(decoder, 10.0);
   Drain(decoder, 11.0);
   EXPECT_FALSE(decoder.Holding());
+  // One byte at a time, the decoder must also carry its state from call to call; the helper checks
+  // that the keys end and that nothing stays held.
+  KeysByteByByte(garbage);
 }
 
 }  // namespace
